The nine-part row test with random borders says it covers every column offset of a vector step for both mask types, but it does not. Each offset is only ever painted with one mask type, and so is each of the special middle widths whose vector steps repeat. A mistake in the opacity rows at an even offset would therefore go unnoticed. The test should paint every offset and every one of those middle widths with both mask types, and it should fail if the row plan never applies to one of these pairings.

The loop derives several properties of a round from the same counter. `maskType` is `round % 2` and `left` is `round % 16`. Sixteen is a multiple of two, so the parity of `left` always equals `maskType`. MaskType 0 is painted only at even columns and MaskType 1 only at odd ones, however many rounds run. The comment above the test promises every column offset for both mask types, so half of the promised pairs never occur.

The repeating middles have the same problem in a less obvious form. They are used when `round % 3 == 0`, with index `round / 3 % 8`. If `round` is 3k, the index is k modulo 8 and the mask type is 3k modulo 2, which is the parity of k. Widths 1, 8, 24 and 48 therefore always come with MaskType 0, and widths 4, 16, 32 and 64 always with MaskType 1. These widths are in the table because their vector steps repeat quickly, so they are the ones I most want to see both with and without an opacity row.

The fix is to let the mask type change at a slower pace than the offset, as `round / 16 % 2`. Any 32 consecutive rounds then hold each offset once with each type. For the middles, the pattern repeats after 96 rounds, which contain 32 rounds with a repeating middle. Each width occurs four times among those 32, twice with each type.

Column 3 shows the difference. Today it comes up in rounds 3, 19, 35 and so on, and `round % 2` is 1 in all of them. With the new formula, round 3 has MaskType 0 and round 19 has MaskType 1. The middle of width 4 comes up in rounds 3, 27, 51 and 75, which are all MaskType 1 today. They become types 0, 1, 1 and 0.

Drawing the mask type with `in(0, 1)` would also break the link, and it fits the way the other properties are chosen. However, it would leave the pairing to chance, while the comment makes a definite promise. Nested loops over types and offsets would guarantee the pairs, but they would restructure a loop that otherwise works well. Changing one divisor is enough. A given middle width still meets only some values of `left`, but the middle starts at `left + wl` and `wl` is random, so its real starting column varies anyway.

Visiting a pair is not the same as testing it, because a round is skipped when `PlanNineRows` returns false. That happens, for instance, when the random borders do not fit the rectangle. Today only the total of planned rounds is checked, and that total says nothing about which pairs were among them. I will count planned rounds per mask type and offset, and per mask type and repeating middle, and require each count to be above zero. If someone changes the formulas later and ties two properties together again, the test then says which pair is missing.

Those checks need enough rounds that random skipping does not empty a pair. With 160 rounds, each offset and type pair would get only five attempts. I will run 480 rounds, which gives fifteen attempts per offset pair and ten per middle pair. Most rounds are planned, so an empty pair should be very unlikely, and the generator has a fixed seed. The cost is about three times the present work on small bitmaps, which I expect to be acceptable. The total has to grow too: more than half of the rounds means more than 240 planned rounds, against more than 100 now, and it matches the remark that the rows apply to most of them.

The painters are not touched, and the byte comparisons with the piece painter stay exactly as they are. The new pairs should pass, because the row plan and the piece painter are documented as two ways to the same pixels. The comment at the top of the test also needs to state the pairing and say that the closing checks enforce it.

@@ -258,8 +258,10 @@
 
 TEST(MaskFastPaths, NinePartRowsGiveThePiecePaintersPixelsOnRandomBorders) {
     // Random frames (some pieces narrower than a vector step, some wider, odd sizes, a few key pixels),
-    // random borders and rectangles at every column offset of a vector step, for both mask types and every
-    // corner rule: the row plan painted by the plain loops and by the wide ones against the piece painter.
+    // random borders and rectangles at every column offset of a vector step, each offset with both mask
+    // types, and every corner rule: the row plan painted by the plain loops and by the wide ones against the
+    // piece painter. The checks at the end make sure that no offset and no repeating middle was planned
+    // with one mask type only.
     std::uniform_int_distribution<int> pick(0, 1 << 30);
     auto in = [&](int lo, int hi) { return lo + pick(rng) % (hi - lo + 1); };
     auto fill = [](vcl::TBitmap* b) {
@@ -276,13 +278,19 @@
     };
     std::unique_ptr<vcl::TBitmap> parent(skin::CreateBitmap32(310, 50));
     fill(parent.get());
+    // Every third frame has a middle whose vector steps repeat within a few steps.
+    const int middles[] = {1, 4, 8, 16, 24, 32, 48, 64};
+    // The column offset changes every round and the mask type every sixteen: 32 rounds pair each offset with
+    // both types, 96 rounds each of the middles above.
+    const int rounds = 480;
     int planned = 0;
-    for (int round = 0; round < 160; ++round) {
-        // Every third frame has a middle whose vector steps repeat within a few steps.
-        const int middles[] = {1, 4, 8, 16, 24, 32, 48, 64};
+    int atOffset[2][16] = {}, withMiddle[2][8] = {}; // planned rounds, by mask type first
+    for (int round = 0; round < rounds; ++round) {
+        const bool repeating = round % 3 == 0;
+        const int middle = round / 3 % 8;
         const int wl = in(0, 12), wr = in(0, 12);
-        const int fw = wl + wr + (round % 3 == 0 ? middles[round / 3 % 8] : in(1, 50));
-        const int maskType = round % 2, fh = in(3, 23), frames = in(1, 3);
+        const int fw = wl + wr + (repeating ? middles[middle] : in(1, 50));
+        const int maskType = round / 16 % 2, fh = in(3, 23), frames = in(1, 3);
         const int left = round % 16, w = in(2, 290 - left), top = in(0, 3), h = in(2, 30 - top);
         const int cornerMode = in(0, 1);
         const bool ready = in(0, 1) == 1;
@@ -320,6 +328,9 @@
         if (!skin::PlanNineRows(plan, plain.get(), rect, bg, mask, state, cornerMode))
             continue;
         ++planned;
+        ++atOffset[maskType][left];
+        if (repeating)
+            ++withMiddle[maskType][middle];
         rows::PaintNineRowsScalar(plan);
         EXPECT_EQ(same(pieces.get(), plain.get()), 0) << "plain rows";
         if (!rows::HaveAvx512Bw())
@@ -328,7 +339,14 @@
         rows::PaintNineRowsAvx512(plan);
         EXPECT_EQ(same(pieces.get(), wide.get()), 0) << "wide rows";
     }
-    EXPECT_GT(planned, 100); // the rows applied to most of them
+    EXPECT_GT(planned, rounds / 2); // the rows applied to most of them
+    for (int maskType : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "MaskType " << maskType);
+        for (int left = 0; left < 16; ++left)
+            EXPECT_GT(atOffset[maskType][left], 0) << "no planned round at column " << left;
+        for (int i = 0; i < 8; ++i)
+            EXPECT_GT(withMiddle[maskType][i], 0) << "no planned round with a middle of " << middles[i];
+    }
 }
 
 TEST(MaskFastPaths, NinePartRowsLeaveTheCasesTheyCannotTakeToThePieces) {
